The computer keyboard tests check pressed pictures, voices and labels, but not the notes that playing sends to a MIDI output. A wrong slot, a missing note end or a note left hanging after an octave step would pass unnoticed, and a connected instrument would then play wrong or droning notes.

Please have the tests pin down the notes sent for both rows, for repeated and overlapping keys, for a key that is not clickable, while the sound is paused, and across an octave step. Also cover a sample of computer keys outside the two rows, which should play nothing.

CoreAudio raises onNote with a slot and a velocity for every note that starts sounding, and with velocity 0 for every note whose key lets go. That event is what a MIDI output receives. The tests here look at pressed pictures, at the voices and at the label texts, and none of those carries the slot number or the end of a note.

The gap matters most for releases. A voice outlives its key, so the voice count does not change when a key comes up, and PressedKeys only says that the picture went back to normal. If the release stopped raising the velocity 0 note, the present checks would still pass, while an external synthesizer would hold the note indefinitely.

I want the fixture to record the notes, because most of the existing cases have something to say about them. A subscription in SetUp, after the first Tick, collects each slot and velocity as a pair in order. A small accessor returns what has been collected and empties the list, so that a loop can check one key at a time without the earlier keys piling up.

Member order matters in that fixture. The callback writes into the list, and tearing down the keyboard could probably still raise a note if a key is held, which some tests leave behind. Members are destroyed in reverse order of declaration, so the list has to be declared before the scene to outlive it. I will say so in a comment, because the order looks arbitrary otherwise.

I considered checking the rendered audio level instead, since each test sample holds a value that identifies its slot. That would show which sample sounds, but the signal also passes through the master limiter, and it says nothing about the end of a note. The event gives exact integers for both the start and the end, so it is the better thing to compare.

For the two rows the expectation is simple. SlotFor computes key + 24 * octave - 24, so in octave 1 the slot equals the key number. Pressing and releasing z should record slot 0 with velocity 100 and then slot 0 with velocity 0; for u, which is key 23, the slot is 23. Today the loop would accept any slot as long as the right picture changed and one more voice appeared. I compare against kFixedVelocity rather than a literal 100, so the test follows the constant.

Repeated and overlapping keys are worth checking as one sequence. With z pressed twice, then x, then z released and x released, I expect four notes: slot 0 on, slot 2 on, slot 0 off, slot 2 off. The second press of z must add nothing, because Keyboard does not report repeats, and each release must end its own slot. The not-clickable case gets the opposite check, that the recorded list is empty, since a note sent for a silent key would be just as wrong as a missing one.

The paused case has an asymmetry that the notes show clearly. While the sound is paused, x must not start a note, but releasing z must still end the one it started before the pause. Checking just before the pause is lifted should give exactly slot 0 on and slot 0 off. That also confirms that releasing x, which never sounded, sends no end of its own.

The octave step is the case with the most room for a subtle mistake. If z is held and Down moves the octave from 1 to 2, key 0 now maps to slot 24, although the note that is sounding is slot 0. A release that recomputed the slot from the current octave would end slot 24 and leave slot 0 droning. CoreAudio keeps the slot that each key's note sounds, so the expected pair is slot 0 on and slot 0 off. Playing z and u afterwards should give slots 24 and 47, the first and last of the second octave.

That test has to step the octave back with Up, because octaveID is a static shared by the whole process and it still has to be checked whether a new keyboard resets it. Going back also lets me confirm that the arrows themselves send no notes. The remaining new case covers some letters and digits that fall between or beside the two rows, plus the space bar. PianoKeyFor should give -1 for each of them, and pressing them should leave no pressed picture, no voice and no note. It is a sample of such keys, enough to catch a row that has been shifted or filled in by mistake.

None of this needs a change in the program, since the event and the key lookup are already public. I include the standard headers for the pair, the exchange and the vector directly, and I extend the comment at the top so that it explains the notes next to the voices and PressedKeys. The existing checks stay as they are, with the note checks beside them.

@@ -1,12 +1,16 @@
 /*
  * Drives the piano through the static Keyboard and reads the result from the pressed keys, the
- * voices and the labels. Letters and digits reach CoreAudio as pointers through PointerRouter,
- * while arrows call it directly. A voice outlives the release of its key, so voices count the
- * presses that sounded and PressedKeys shows what is still held.
+ * voices, the notes and the labels. Letters and digits reach CoreAudio as pointers through
+ * PointerRouter, while arrows call it directly. A voice outlives the release of its key, so voices
+ * count the presses that sounded and PressedKeys shows what is still held. The notes are what a
+ * MIDI output gets: a slot with its velocity, and the slot with velocity 0 when the key lets go.
  */
 #include "instrument/computer_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/ui/keyboard.h"
@@ -24,9 +28,17 @@
     // Keyboard state is shared by the whole process, and some tests end with keys still down.
     Keyboard::Reset();
     scene.Tick();
+    scene.keyboard->onNote.Add(
+        [this](int slot, int velocity) { notes.emplace_back(slot, velocity); });
   }
   std::vector<int> PressedKeys() { return scene.PressedKeys(); }
 
+  using Notes = std::vector<std::pair<int, int>>;  // slot and velocity
+  // The notes sent out since the last call, in order.
+  Notes TakeNotes() { return std::exchange(notes, {}); }
+
+  // Declared before the scene, so that it outlives the keyboard whose notes go into it.
+  Notes notes;
   KeyboardScene scene;
 };
 
@@ -41,6 +53,8 @@
     // kMaxVoices.
     EXPECT_EQ(scene.Voices().size(), static_cast<std::size_t>(key + 1));
     Keyboard::Release(code);
+    // In octave 1 the slot is the key's own number.
+    EXPECT_EQ(TakeNotes(), (Notes{{key, CoreAudio::kFixedVelocity}, {key, 0}}));
     EXPECT_TRUE(PressedKeys().empty());
   }
 }
@@ -55,6 +69,11 @@
   EXPECT_EQ(PressedKeys(), std::vector<int>{2});
   Keyboard::Release(SDLK_x);
   EXPECT_TRUE(PressedKeys().empty());
+  // The repeat of z sent nothing, and each release ended its own note.
+  EXPECT_EQ(TakeNotes(), (Notes{{0, CoreAudio::kFixedVelocity},
+                                {2, CoreAudio::kFixedVelocity},
+                                {0, 0},
+                                {2, 0}}));
 }
 
 TEST_F(ComputerKeysTest, KeyThatIsNotClickableStaysSilent) {
@@ -63,6 +82,41 @@
   Keyboard::Release(SDLK_z);
   EXPECT_TRUE(scene.Voices().empty());
   EXPECT_FALSE(engine::PointerRouter::IsPrimaryPointerHeld());
+  EXPECT_TRUE(TakeNotes().empty());
+}
+
+TEST_F(ComputerKeysTest, KeysOutsideTheTwoRowsPlayNothing) {
+  for (const SDL_Keycode code :
+       {SDLK_a, SDLK_f, SDLK_k, SDLK_1, SDLK_4, SDLK_8, SDLK_SPACE}) {
+    SCOPED_TRACE("key code " + std::to_string(code));
+    EXPECT_EQ(ComputerKeys::PianoKeyFor(code), -1);
+    Keyboard::Press(code);
+    EXPECT_TRUE(PressedKeys().empty());
+    Keyboard::Release(code);
+  }
+  EXPECT_TRUE(scene.Voices().empty());
+  EXPECT_TRUE(TakeNotes().empty());
+}
+
+TEST_F(ComputerKeysTest, NoteEndsOnTheSlotItStartedWhenTheOctaveSteps) {
+  Keyboard::Press(SDLK_z);
+  Keyboard::Press(SDLK_DOWN);
+  EXPECT_EQ(scene.octaveLabel->text, "2");
+  Keyboard::Release(SDLK_z);
+  // Key 0 plays slot 24 by now, but the note to end is the one on slot 0.
+  EXPECT_EQ(TakeNotes(), (Notes{{0, CoreAudio::kFixedVelocity}, {0, 0}}));
+  for (const SDL_Keycode code : {SDLK_z, SDLK_u}) {
+    Keyboard::Press(code);
+    Keyboard::Release(code);
+  }
+  EXPECT_EQ(TakeNotes(), (Notes{{24, CoreAudio::kFixedVelocity},
+                                {24, 0},
+                                {47, CoreAudio::kFixedVelocity},
+                                {47, 0}}));
+  // The octave is shared by the whole process, so it goes back to 1 for the other tests.
+  Keyboard::Press(SDLK_UP);
+  EXPECT_EQ(scene.octaveLabel->text, "1");
+  EXPECT_TRUE(TakeNotes().empty());
 }
 
 TEST_F(ComputerKeysTest, WhileTheSoundIsPausedKeysGoDownNoMoreButComeUp) {
@@ -77,6 +131,8 @@
   EXPECT_EQ(scene.effectLabel->text, effect);
   // Without this release the next press of x would count as a repeat of a held key.
   Keyboard::Release(SDLK_x);
+  // z ended its note during the pause, while x neither started nor ended one.
+  EXPECT_EQ(TakeNotes(), (Notes{{0, CoreAudio::kFixedVelocity}, {0, 0}}));
   engine::AudioListener::pause = false;
   Keyboard::Press(SDLK_x);
   EXPECT_EQ(PressedKeys(), std::vector<int>{2});
